The main window gives no sign when the engine refuses something the pointer asks for. A refused seek or volume change is dropped silently, and a settle timer that cannot be set may leave the player mute after a seek drag. When someone says that the bar moved but nothing happened, there is nothing to look at. I want debugger output that shows where each left press landed, when a drag silences the engine, how a drag ended, and any refused volume, seek or settle timer, with the values involved. Successful drag moves must not flood the output, and behaviour must stay the same.

The weakness is clearest in GiveEngineVolume. It stores the new value in engineVolume_ and then calls Engine_SetVolume without looking at the result. The engine interface reports success as 1 and failure as 0, and a null handle also gives 0. After a refusal, engineVolume_ therefore holds a value that the engine never took, and the state report repeats that value as if it were in force.

SeekToX has the same gap. It asks for the track length, turns x into a position, passes the position to playlist_->SeekTo and ignores the int that comes back. It then captures the mouse and repaints the bar whether or not the seek happened. SeekTo probably hands on the engine's own success or failure, but I have to check that in the playlist controller. For that reason the message says that SeekTo returned 0 and does not name a cause.

The third silent failure is in the drag branch of OnMouseMove. When fade_.OnDragMove() returns true, the fade timer is killed and the engine gets volume 0. Unless the user changes the volume or the mute in between, sound comes back only after kSeekSettle fires and its handler starts the fade-in. If SetTimer fails at that point, the fade-in may never start and the player stays silent with the slider still up. SetTimer returns zero on failure, so I can test for that and report GetLastError.

For the output I use OutputDebugStringW, because windows.h already comes in through the window's header and a debugger can read the text without any setup. A log file would need a path, a lifetime and probably an option, none of which belongs in the mouse handlers. A small variadic helper in an unnamed namespace formats into a fixed buffer with std::vswprintf and sends nothing if formatting fails. It stays active in release builds too, because a refusal by the engine is most likely to matter on a machine that runs one.

Volume matters most for a drag, since every mouse move can seek or set the volume. I do not want a line for each successful move, so the refusal messages appear only when a call returns 0. The message about silencing needs more care. OnDragMove returns true on each move that arrives while the settle delay is pending, so an unconditional message there would repeat through the whole drag. I write it only while engineVolume_ is still non-zero, which is the moment when the engine actually goes from audible to silent.

A concrete drag shows the effect. Suppose engineVolume_ is 256 and two seek moves arrive within the 200 ms settle time. On the first move OnDragMove returns false and no volume changes. On the second it returns true, and today the engine gets 0 with no trace of it. With the new lines the same move first writes that the seek drag silences the engine and that the volume was 256, and then gives the engine 0 as before. A third move finds engineVolume_ at 0 and adds nothing. If the player is muted, the engine volume is already 0, so no such message appears.

A refused seek makes the second example. With a length of 250000 ms and the pointer at x 140, SeekPositionFromX gives the last millisecond, 249999. If SeekTo returns 0 today, the bar is repainted and nobody learns of it. The new lines write the requested 249999, the length 250000 and the engine status. The status is useful because a seek that fails while stopped points somewhere else than one that fails while playing. I keep position and length in locals so that the message shows exactly the values used for the call.

For presses, one line in OnButtonDown gives the coordinates and the name of the region that RegionAt chose. It comes before the switch, so a press that hits no region is recorded as well. That separates a press that missed a control from one that hit it and was then refused. The name comes from a switch over Region with a fallback after it, so a value added later still prints something harmless.

The drag flags deserve a check at the same place. OnButtonUp clears seekDrag_ and volumeDrag_, so a new press that finds either of them set means that the earlier drag probably never received its button up, for instance because another window took the mouse capture. I report this but do not clear the flags, because clearing them would change what later moves do, and this work is only meant to make things observable. If the message turns up in practice, handling lost capture is a separate decision.

OnButtonUp is where a drag normally ends, so it gets the summary: which drag ended, the x, whether this window still held the capture, and both the slider volume and the engine volume. The capture test has to run before ReleaseCapture, otherwise it would always say that the capture was lost, so I keep its result in a local that also decides whether to release. The summary reads the flags before they are cleared, and a button up without a drag writes nothing. An engine volume of 0 after a seek drag is normal while the settle delay runs, so the message only states the values and does not call them an error.

GiveEngineVolume is also called when the window is created and on each fade step, so a refusal there is reported too, which is welcome. If there is no engine at all, every volume change fails, and the message says so instead of suggesting that a working engine rejected the value. In that state a volume drag does write one line per move. I accept that, because those lines are failures and suppressing repeats would need extra state. I leave engineVolume_ as it is even after a refusal, since the state report depends on its present meaning.

The main thing for a test to pin down is that nothing else moves: the same volumes and seek positions reach the engine, the capture is taken and released as before, and the timer is restarted on each seek move. Beyond that, a debugger check with a null engine should show the refusal message that names the missing engine. A seek drag of several quick moves from an audible volume should show a single silencing message until the fade raises the volume again. A button up after a drag should show one summary, and a plain click on the repeat mark should show only its press.

@@ -1,5 +1,8 @@
 // The display's mouse regions: remaining time, seek bar, mute, volume,
 // repeat and shuffle; the rest goes to the playlist view and the banner.
+#include <cstdarg>
+#include <cwchar>
+
 #include "app/display_logic/mouse_regions.h"
 #include "app/display_logic/pointer_controls.h"
 #include "app/window_logic/window_ids.h"
@@ -9,15 +12,57 @@
 
 using display::Region;
 
+namespace {
+
+// Writes one line to the debugger's output. Drags call the handlers below on every move, so they
+// trace presses, changes of state and failures, not each successful move.
+void TraceDisplay(const wchar_t* format, ...) {
+  wchar_t line[200];
+  va_list args;
+  va_start(args, format);
+  int length = std::vswprintf(line, sizeof(line) / sizeof(line[0]), format, args);
+  va_end(args);
+  if (length > 0) OutputDebugStringW(line);
+}
+
+const wchar_t* RegionName(Region region) {
+  switch (region) {
+    case Region::None: return L"no region";
+    case Region::TimeToggle: return L"time";
+    case Region::Seek: return L"seek bar";
+    case Region::Mute: return L"mute";
+    case Region::Volume: return L"volume";
+    case Region::Repeat: return L"repeat";
+    case Region::Shuffle: return L"shuffle";
+  }
+  return L"unknown region";
+}
+
+// For traces made while at least one of the two drags is on.
+const wchar_t* DragName(bool seek, bool volume) {
+  if (seek && volume) return L"seek and volume";
+  return seek ? L"seek" : L"volume";
+}
+
+}  // namespace
+
 // Keeps what the engine was last given apart from volume_, because muting and the seek fade change
 // the engine's volume while the slider value stays; the state report shows both.
 void CMainWnd::GiveEngineVolume(int32_t volume) {
   engineVolume_ = volume;
-  Engine_SetVolume(engine_, volume);
+  // engineVolume_ keeps the value even when the engine refuses it; the trace tells the two apart.
+  if (!Engine_SetVolume(engine_, volume)) {
+    TraceDisplay(L"main window: volume %d refused (%ls)\n", volume, engine_ ? L"by the engine" : L"no engine");
+  }
 }
 
 void CMainWnd::OnButtonDown(int32_t x, int32_t y) {
   Region region = display::RegionAt(x, y, display_.VolumeSlider());
+  TraceDisplay(L"main window: press at (%d, %d): %ls\n", x, y, RegionName(region));
+  // OnButtonUp clears both flags, so one still set here belongs to a drag whose end was missed.
+  if (seekDrag_ || volumeDrag_) {
+    TraceDisplay(L"main window: earlier %ls drag had no button up\n", DragName(seekDrag_, volumeDrag_));
+  }
   switch (region) {
     case Region::TimeToggle:
       options_->TimeReverse = options_->TimeReverse ? 0 : 1;
@@ -72,23 +117,39 @@
     // A continuous drag stays silent; the sound fades in after the last move.
     if (fade_.OnDragMove()) {
       KillTimer(hwnd_, timer::kFadeIn);
+      // Only the move that takes the sound away is traced, not the silent ones after it.
+      if (engineVolume_ != 0) {
+        TraceDisplay(L"main window: seek drag silences the engine, volume was %d\n", engineVolume_);
+      }
       GiveEngineVolume(0);
     }
     // SetTimer with an id already running restarts it, so kSeekSettle fires only once the pointer
     // has rested that long; its handler then starts the fade-in.
-    SetTimer(hwnd_, timer::kSeekSettle, timer::kSeekSettleMs, nullptr);
+    if (!SetTimer(hwnd_, timer::kSeekSettle, timer::kSeekSettleMs, nullptr)) {
+      TraceDisplay(L"main window: settle timer not set, error %lu; the fade-in may not start\n", GetLastError());
+    }
   }
 }
 
 void CMainWnd::OnButtonUp(int32_t x, int32_t y) {
-  if (GetCapture() == hwnd_) ReleaseCapture();
+  bool captured = GetCapture() == hwnd_;
+  if (captured) ReleaseCapture();
+  if (seekDrag_ || volumeDrag_) {
+    TraceDisplay(L"main window: %ls drag ended at x %d, capture %ls, slider volume %d, engine volume %d\n",
+                 DragName(seekDrag_, volumeDrag_), x, captured ? L"held" : L"lost", volume_, engineVolume_);
+  }
   seekDrag_ = false;
   volumeDrag_ = false;
   view_.OnButtonUp(x, y);
 }
 
 void CMainWnd::SeekToX(int32_t x) {
-  playlist_->SeekTo(display::SeekPositionFromX(x, Engine_GetLength(engine_)));
+  int32_t length = Engine_GetLength(engine_);
+  int32_t position = display::SeekPositionFromX(x, length);
+  if (!playlist_->SeekTo(position)) {
+    TraceDisplay(L"main window: SeekTo returned 0 for %d of %d ms, engine status %d\n", position, length,
+                 Engine_GetStatus(engine_));
+  }
   SetCapture(hwnd_);
   RepaintSeekBar();
 }
